When the process exits normally while the network is still started, nothing tells the "DNS" and "Network" threads to stop. The layer is then destroyed with both threads running, and because an engine thread's destructor waits for its run to end, the process can hang instead of exiting. An exit that happens without an earlier stopNetworkThread should shut the network down in the usual way and let the process finish, even when one of those two threads is the one that calls exit. Explicit stops and later restarts must keep working as they do today.

The network layer lives in gNetwork, a std::unique_ptr with static storage duration, and it owns two Thread members, dnsThread and networkThread. If stopNetworkThread is not called before the process exits, the static destructor of gNetwork destroys the layer. Neither Thread is created as detached, and the destructor of an ordinary Thread waits for a run that is still going. Nobody has asked the threads to stop at that point, so the wait has no reason to end.

For a concrete case, take a program that calls startNetworkThread, gets true, and then returns from main. Today gNetwork still holds the layer when static destruction reaches it. Members are destroyed in reverse order, so networkThread goes first, and its destructor waits for a reader whose stopping field is still false. The process stays there. With the change, the layer is stopped and gNetwork is empty before that destructor runs, so there is nothing left to wait for.

The obvious alternative is a NetworkLayer destructor that performs the stop. I decide against it because it would run during static destruction, where the order across source files is not fixed. The stop writes log lines and uses the thread code, and either of those could already be torn down. A handler registered with std::atexit inside startNetworkThread is safer. It runs before the destructors of all static objects whose initialization was complete when it was registered, and in a normal start that includes gNetwork and the other namespace-scope objects.

The handler can reuse stopNetworkThread, so an exit takes the same path as an explicit shutdown and there is no second stop sequence to maintain. That function returns at once when gNetwork is empty. A program that starts the network, stops it properly and then exits therefore sees no difference: the handler finds no layer and does nothing. Because the function now has this second caller, a short comment above it should say so, as the early return is what makes the handler harmless.

The network may be started again after a stop, so registration has to happen once per process and not once per start. A static flag in the registering function covers this, and a start, stop, start sequence leaves a single handler that serves whichever layer exists at exit. I register only after both threads have started, just before gNetwork takes over the layer, since a failed start has already cleaned up after itself. If std::atexit refuses the handler, the network itself is still usable, so startNetworkThread logs a warning and still answers true. The flag stays false in that case, so a later start tries again.

One edge case needs its own treatment. The handler runs on whichever thread calls exit, and if that is the "DNS" or "Network" thread, the ordinary stop would have the thread join itself. currentThreadRecord gives the calling thread's record, and its owner can be compared with the two Thread members. On a match I release the layer from gNetwork without destroying it. Leaking it is deliberate: the process is ending, the other thread may still be using its state, and destroying it would bring the same wait back. An exit called from some third thread while the main thread is still using the network is a different matter, and I would still have to check whether the program ever does that.

Only a normal exit is affected, meaning a return from main or a call to exit. Calls such as _exit and abort run neither atexit handlers nor static destructors, so they do not reach this wait today and will not reach the handler either. What becomes noticeable is that an exit with the network running now produces the usual shutdown debug lines. Log consumers created after the network start may already be gone by then, which is probably harmless if they detach themselves, but it deserves a look.

A test should run a child process, because the behaviour only shows at exit. The main case starts the network, returns from main without stopping it, and expects the child to end with its own exit code within a time limit. A second case starts, stops and starts again before exiting, and a third stops explicitly first, so that the handler meets an empty gNetwork. Calling exit from one of the layer's own threads is harder to arrange from outside, so that branch probably has to be checked by review.

@@ -1,5 +1,6 @@
 // Start and stop of the network layer: the "DNS" and "Network" threads, the Network
-// thread's wake-up event and the UDP socket's end.
+// thread's wake-up event and the UDP socket's end. A layer still running when the process
+// exits is stopped by an exit handler.
 #include "platform/platformNet.h"
 
 #include "core/log.h"
@@ -7,6 +8,7 @@
 #include "platformLinux/linuxNet.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,12 +26,15 @@
 struct NetworkLayer {
     UdpState udp;
     DnsState dns;
+    // Their destructors wait for a run still going: stop both before the layer is destroyed.
     Thread dnsThread{"DNS", runDnsThread, &dns, false};
     Thread networkThread{"Network", runNetworkThread, &udp, false};
 
     static S32 runDnsThread(void* data);
 };
 
+// Emptied by stopNetworkThread or, at the latest, by stopNetworkAtExit, which runs before
+// this pointer's own destructor.
 std::unique_ptr<NetworkLayer> gNetwork;
 
 bool dnsStopping(void* data) {
@@ -84,6 +89,36 @@
     return network.networkThread.start();
 }
 
+// Whether the caller is one of the layer's own threads.
+bool onLayerThread(const NetworkLayer& network) {
+    const ThreadRecord* record = currentThreadRecord();
+    return record != nullptr &&
+           (record->owner == &network.dnsThread || record->owner == &network.networkThread);
+}
+
+// Runs on the thread that calls exit.
+void stopNetworkAtExit() {
+    if (gNetwork && onLayerThread(*gNetwork)) {
+        // A thread cannot join itself: the layer is left to the end of the process.
+        static_cast<void>(gNetwork.release());
+        return;
+    }
+    stopNetworkThread();
+}
+
+// Once per process: the one handler also serves a network that is started again.
+void registerExitStop() {
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    if (std::atexit(stopNetworkAtExit) != 0) {
+        Con::logWarning("startNetworkThread: unable to register the stop at exit");
+        return;
+    }
+    registered = true;
+}
+
 } // namespace
 
 UdpState* udpState() {
@@ -114,10 +149,12 @@
         stopNetworkReader(*network);
         return false;
     }
+    registerExitStop();
     gNetwork = std::move(network);
     return true;
 }
 
+// Also called at process exit, where an earlier stop has left gNetwork empty.
 void stopNetworkThread() {
     if (!gNetwork) {
         return;
